When a snapshot contains an effect event that the receiver's decoder refuses, such as an explosion with a NaN size or an impact with an unknown faction or effect style, the client loses the whole snapshot: units, players and all the rest. An effect cue is not worth that much. Encoding should leave such events out, so that they alone cannot make the snapshot undecodable. The other events should be sent in their order, and the reported snapshot size must still equal the encoded length. The wire format stays as it is, and snapshots whose events are all decodable keep their bytes.

The encoder and the decoder disagree about what a valid event is. `push_snapshot` writes the size of `s.events` as the count and then pushes every event, whatever its fields contain. The decoding side is strict: `MsgReader` in wire.h fails on a float that is not finite, on a faction at or above `faction::Count`, and on an effect style of 10 or more. After the first failure every further read fails too, and `decode_snapshot` returns none. The host gets no sign of this, because encoding succeeds.

The cost is out of proportion to the cause. Events are effect and sound cues, while the same message carries the units, players, nodes and projectiles. One NaN in a beam's width is enough for the receiver to throw all of that away. The host encodes a snapshot for each connected player, so a bad event passed to several of them probably costs each one that update.

I want to solve this where the bytes are written. The other obvious place is the decoder, which could skip a bad event and carry on. That would weaken the rule that any failure drops the snapshot, and the reader could not do it simply, because its failure state is sticky. The encoder has the intact `SimEvent` in hand and can decide before anything is written. Old receivers benefit as well, since the format does not change.

The test for an event must match the decoder exactly. If it is looser, the problem stays; if it is stricter, good cues vanish. So `event_is_readable` works on the wire tag, as the decoder does. It checks only the floats that the tag sends, requires a known faction for tags 4 and 5, and requires a known effect style only for tag 4. For tag 5 the byte `a` is an ability number, which the decoder reads without a limit, so I leave it unchecked.

I considered pushing each event into a scratch buffer and running `decode_sim_event` over it. That would avoid stating the rules twice, but it allocates, and it would have to happen both when the size is computed and when the list is written. `snapshot_size` exists so that a caller can reserve once, and it should stay cheap. The price of a direct test is that the style limit of 10 is repeated, because `MsgReader` holds it only as a literal inside `read_effect_style`. A named constant with a comment pointing at that function makes the dependency clear.

The check also needs the number of floats per wire tag, while `SimEvent::float_count` takes a kind and the byte table in `event_bytes` only implies the number. A second table beside it could drift, so I make the float count the basic fact and compute the bytes from it: one tag byte, four bytes per float, and two more bytes for tags 4 and 5. With 7, 7, 10, 6, 4 and 4 floats this gives 29, 29, 41, 25, 19 and 19, exactly the present values. The float counts also have to agree with what `push_event` writes, which is still to be checked against its branches.

Take a list with an explosion whose size is NaN, followed by a valid marker. Today the count is 2 and the entries take 29 + 25 = 54 bytes, but the decoder stops at the NaN and returns no snapshot. With the new check the count is 1 and only the marker's 25 bytes follow, so the events no longer stop the decoder. An event with wire tag 4, faction 1 and style 12 takes 19 bytes today and is refused; it will be left out as well. With wire tag 5 and the same two bytes, it is still sent.

`snapshot_size` has to apply the same predicate as `push_snapshot`, or the reserved size and the real length diverge. The tests and the fuzz target compare the two, so this is part of the contract. The count must also be known before the first entry is written, which is why I count the readable events first and then filter again in the loop. Each pass looks at ten floats at most per event, which is cheap enough.

Some edges deserve care. A marker uses six floats, so a NaN in a later place of `f` never reaches the wire and must not cause the marker to be dropped. If every event is refused, the count is 0 and no event bytes follow. I do not extend the filter to units, because a unit index must mean the same unit on every machine, so leaving one out would shift the rest.

A test should encode a snapshot with one bad event between two good ones, decode it, and expect the two good ones in order. It should cover a non-finite float, a faction of 3 and a style of 10 for an impact, and an ability whose `a` is 10 or more, which has to survive. It should also place a NaN in an unused float of a marker. In each case the encoded length must equal `snapshot_size`, and a snapshot with valid events must keep its bytes.

@@ -2,6 +2,7 @@
 #include "net_proto/snapshot.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "net_proto/unit_wire.h"
 
@@ -17,8 +18,9 @@
 // path: time, result, six counted lists, then the receiver's statistics. The encoder works on a
 // `SnapshotView`, which only borrows its lists, so their owner must outlive it and stay unchanged
 // until the bytes are written. `snapshot_size` relies on size constants that have to follow the
-// push functions. The decoder builds a `Snapshot` of its own and returns none as soon as a list or
-// a check fails.
+// push functions. Events are only cues for the view and the sound, so one that the decoder would
+// refuse is left out of the bytes and of the size instead of costing the receiver the whole state.
+// The decoder builds a `Snapshot` of its own and returns none as soon as a list or a check fails.
 inline constexpr uint8_t kSnapshotKind = 3;  // wire kind of SNAPSHOT
 
 // Fixed entry sizes on the wire.
@@ -41,11 +43,40 @@
 // kind 0.
 uint8_t event_kind_of_tag(uint8_t tag) { return event_wire_tag(tag); }
 
+// Floats that an event entry carries, its position included.
+size_t event_floats(uint8_t wire_tag) {
+  // Tag 2 has 3 + 3 + 1 + 3 = 10, tags 4 and 5 have 3 + 1 = 4. The index is the wire tag, not the
+  // kind, and `event_wire_tag` returns at most 5.
+  constexpr size_t kFloats[6] = {7, 7, 10, 6, 4, 4};
+  return kFloats[wire_tag];
+}
+
 size_t event_bytes(uint8_t wire_tag) {
-  // The tag byte is included: tag 2 takes 1 + 12 + 12 + 4 + 12 = 41, tags 4 and 5 take 1 + 12 + 4
-  // + 1 + 1 = 19. The index is the wire tag, not the kind, and `event_wire_tag` returns at most 5.
-  constexpr size_t kBytes[6] = {29, 29, 41, 25, 19, 19};
-  return kBytes[wire_tag];
+  // The tag byte, the floats and, for tags 4 and 5, the bytes `b` and `a`: tag 2 takes
+  // 1 + 4 * 10 = 41, tags 4 and 5 take 1 + 4 * 4 + 2 = 19.
+  return 1 + 4 * event_floats(wire_tag) + (wire_tag >= 4 ? 2 : 0);
+}
+
+// `MsgReader::read_effect_style` accepts the styles below this number.
+inline constexpr uint8_t kEffectStyleCount = 10;
+
+// True when `decode_sim_event` accepts the entry that `push_event` writes for `e`. Has to follow
+// the checks of the reader: finite floats, a known faction and, for tag 4, a known effect style.
+// Floats that the tag does not send are not looked at.
+bool event_is_readable(const SimEvent& e) {
+  const uint8_t tag = event_wire_tag(e.kind);
+  const auto sent = std::span(e.f).first(event_floats(tag));
+  if (!std::all_of(sent.begin(), sent.end(), [](float v) { return std::isfinite(v); }))
+    return false;
+  switch (tag) {
+    case 4: return e.b < faction::Count && e.a < kEffectStyleCount;
+    case 5: return e.b < faction::Count;  // `a` is an ability number, read without a limit
+    default: return true;
+  }
+}
+
+size_t count_readable(std::span<const SimEvent> events) {
+  return static_cast<size_t>(std::count_if(events.begin(), events.end(), event_is_readable));
 }
 
 // ---- Writing ------------------------------------------------------------
@@ -238,7 +269,10 @@
   for (const Unit& u : s.units) n += unit_bytes(u);
   n += kNodeBytes * s.nodes.size();
   n += kShotBytes * s.projectiles.size();
-  for (const SimEvent& e : s.events) n += event_bytes(event_wire_tag(e.kind));
+  // An event that `push_snapshot` leaves out adds nothing.
+  for (const SimEvent& e : s.events) {
+    if (event_is_readable(e)) n += event_bytes(event_wire_tag(e.kind));
+  }
   for (const std::string& t : s.notices) n += 4 + t.size();
   return n;
 }
@@ -260,8 +294,11 @@
   for (const ResourceNode& n : s.nodes) push_node(out, n);
   push_count(out, s.projectiles.size());
   for (const Projectile& p : s.projectiles) push_projectile(out, p);
-  push_count(out, s.events.size());
-  for (const SimEvent& e : s.events) push_event(out, e);
+  // The count goes first and has to match the entries, so both use the same test.
+  push_count(out, count_readable(s.events));
+  for (const SimEvent& e : s.events) {
+    if (event_is_readable(e)) push_event(out, e);
+  }
   push_count(out, s.notices.size());
   for (const std::string& t : s.notices) push_string(out, t);
   push_u32(out, s.stats.buildings_started);
